When an entry's target already exists as a read-only file that cannot be replaced, for example because another program holds it open, the extraction fails but the existing file loses its read-only attribute. A failed replacement should leave that file read-only, as it was, because users rely on the attribute to protect it. Successful replacements and the error message should stay as they are.

The present code tries `moveFile(temp, path, true)` first. When that fails, it evaluates one expression that checks `fileExists(path)`, calls `clearReadOnlyAndHidden(path)` and tries the move again. The attribute has to go before the second move, since a read-only target probably makes the first one fail. However, the second move can fail for a reason of its own, such as another program holding the file open. In that case `fail` is called straight away, and nothing puts back what `clearReadOnlyAndHidden` took off. The entry was not installed, yet the user's existing file has changed.

Take a read-only `C:\app\datos.dll` that is in use. Today the first move returns false, the file exists, its attributes are cleared, the second move returns false and the error says it could not be replaced. The old DLL remains on disk but is now writable. With the new lines, `wasReadOnly` is true before the clearing. After the second move fails, `setReadOnly(path, true)` runs and then the same error is raised, so the DLL is read-only again. If the file was only read-only and not in use, the second move succeeds, `moved` is true and nothing is restored, so the new file arrives exactly as it does now.

The state has to be read before the clearing, because afterwards it is lost. The `Files` port has no direct query for the attribute, but `list` fills `FileEntry` records that carry `readOnly`, and it works like the system's find-first. Listing the full path without a wildcard therefore gives that one file's entry. I don't compare the entry's name with the path, since a path in short form could come back under its long name. Setting read-only after every failed retry would be simpler, but it would mark files that were never read-only, which is the same kind of damage in the other direction.

If `list` finds nothing, the helper returns false and the code behaves as it does today. The same holds for a writable file that is in use: its move fails twice and it stays writable. I ignore the result of `setReadOnly`, because the failed replacement is the error the user needs to see, and a second problem should not hide it. The hidden attribute is different: `FileEntry` does not report it and the port has no call to set it, so this change covers read-only alone.

A test should use a `Files` fake whose moves onto the target always fail and whose target is read-only, then check that the error is still thrown and that the target is read-only afterwards. A second case with a writable target should check that it does not become read-only. A third, where only the first move fails, should check that the replacement succeeds and that `setReadOnly` is not called.

@@ -29,6 +29,17 @@
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // ZIP fields are little-endian. For example, bytes 50 4B 03 04 give 0x04034b50.
 uint32_t le32(const unsigned char* p) { return (uint32_t)le16(p) | ((uint32_t)le16(p + 2) << 16); }
+
+// Tells whether the file at path is read-only. Listing a full path with no wildcard gives that
+// file's own entry. Its name is not compared, as a short path may be listed by its long name.
+bool isReadOnlyFile(Files& files, const std::string& path) {
+  std::vector<FileEntry> found;
+  if (!files.list(path, found)) return false;
+  for (const FileEntry& f : found) {
+    if (!f.isFolder && f.readOnly) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,8 +192,16 @@
     // fails.
     out.reset();
     if (!files.moveFile(temp, path, true)) {
-      // A read-only file is replaced too, as an installer expects.
-      bool moved = files.fileExists(path) && files.clearReadOnlyAndHidden(path) && files.moveFile(temp, path, true);
+      // A read-only file is replaced too, as an installer expects. Whether it was read-only is
+      // noted before clearing: if the second move also fails, the existing file stays in place
+      // and gets the attribute back.
+      bool moved = false;
+      if (files.fileExists(path)) {
+        bool wasReadOnly = isReadOnlyFile(files, path);
+        moved = files.clearReadOnlyAndHidden(path) && files.moveFile(temp, path, true);
+        // The result is ignored, since the error to report is the failed replacement.
+        if (!moved && wasReadOnly) files.setReadOnly(path, true);
+      }
       if (!moved) fail(e, "no se pudo reemplazar el fichero \"" + path + "\"; puede estar en uso");
     }
   } catch (...) {
